When the window cannot be opened on any display, the error message judges only by the environment variables. If DISPLAY is set, it tells the user to check the X server, even when the installed SDL library has no X11 driver and could never have used that server. Wayland has the same problem. In these cases the message should name the missing driver, so that users do not debug a healthy desktop. If the other kind of desktop is also named and SDL can drive it, the message should be about that one. A runtime directory alone should not be blamed on Wayland when SDL has no Wayland driver.

NoDisplayFound picks its message from the environment alone. If XDisplay returns a name, the text says to check that the X server is running and lets the user in. Otherwise it looks at WAYLAND_DISPLAY and at WaylandDisplay, and blames either a missing XDG_RUNTIME_DIR or a desktop that is not running. None of these conditions asks whether the SDL library contains a driver for the display it names. SDL can be built without X11 or without Wayland, and such a build fails in the same place however healthy the display is.

Take DISPLAY=:0 with a library that has only the Wayland and KMSDRM drivers, and no Wayland variable set. Today the user reads that the display ":0" cannot be opened and that the X server, DISPLAY and XAUTHORITY need checking. All of that can be in perfect order. With the new conditions the first branch requires HasDriver("x11"), which is false, and the next branch says that the SDL library in use has no driver for X displays. That points to the one thing the user can change.

SDL can already answer the question: SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library, and they do not need a video subsystem that started successfully. That matters because this function runs after opening a display has failed. I compare names with SDL_strcasecmp, because SDL spells some driver names in capitals while its hint accepts either case. I considered putting SDL_GetError into the message instead, but after several drivers have been tried its text probably describes the attempt as a whole and would not tell the user which display matters.

The harder part is the order when both kinds of desktop are named. If X has its driver, the X message stays first, as it is now. If X has no driver but Wayland is named and has one, SDL could really have tried only Wayland of the two, so the Wayland branches should speak. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-1, a runtime directory of /run/user/1000 and no x11 driver, the present code blames the X server of ":0". The new code skips both X branches and asks the user to check the desktop behind "wayland-1". If neither driver exists, the message about the missing X driver comes first, in keeping with the present preference for X.

WaylandDisplay is not the right test for whether Wayland is named, because it is also true when only XDG_RUNTIME_DIR holds an absolute path. A plain console login often has that directory without any desktop. If I used it here, a user with DISPLAY set and no x11 driver would be sent to a "wayland-0" that nobody mentioned. WaylandNamed therefore looks only at WAYLAND_DISPLAY and WAYLAND_SOCKET. WaylandDisplay itself stays as it is, since a default Wayland display can still be found through the runtime directory and is worth trying.

The existing branch on WaylandDisplay also has to require the Wayland driver. Without that, a runtime directory alone would still yield advice about "wayland-0" from a library that cannot open it. With the extra condition this case goes on to the branch after it. When only WAYLAND_SOCKET is set and the driver is missing, there is no name to print, so I use "wayland-0" as the existing branch does.

One limit is that HasDriver tells what the library was built with, not whether that driver can load the system libraries it needs at run time. If it cannot, the user still gets the advice about the server. I accept that, because SDL offers no simple query for it, and the new wording claims only that a driver is absent. SdlFront.cpp calls NoDisplayFound without arguments, so nothing changes for it, and the function still ends in CannotOpen.

A test should pin the old X and Wayland texts when both drivers are present. The missing-driver cases need an SDL library built without x11 or without wayland, or a small stand-in for the two listing functions. The cases worth covering are X alone, Wayland alone, both named with only the Wayland driver, and a runtime directory alone.

@@ -29,6 +29,22 @@
   return Variable("WAYLAND_SOCKET") || (Name && *Name == '/') || (Runtime && *Runtime == '/');
 }
 
+// A Wayland desktop is named outright. The runtime directory alone is no sign of
+// one: a login without a desktop can have it too.
+bool WaylandNamed() { return Variable("WAYLAND_DISPLAY") || Variable("WAYLAND_SOCKET"); }
+
+// Whether the SDL library in use was built with this driver; without it, SDL fails
+// however well the display works. SDL spells some of the names in capitals, and
+// its hint takes either case.
+bool HasDriver(const char* Name) {
+  const int Count = SDL_GetNumVideoDrivers();
+  for (int Index = 0; Index < Count; ++Index) {
+    const char* Driver = SDL_GetVideoDriver(Index);
+    if (Driver && SDL_strcasecmp(Driver, Name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Sdl::NoDisplay(const char* Reason) {
@@ -48,21 +64,35 @@
   return "kmsdrm";
 }
 
-// None of the displays could be opened: what to check, in the user's terms.
+// None of the displays could be opened: what to check, in the user's terms. A
+// desktop that SDL has no driver for is not at fault: the message is then about
+// the other desktop, if one is named that SDL can drive, or else the driver.
 void Sdl::NoDisplayFound() {
   char Message[400];
   const char* Wayland = Variable("WAYLAND_DISPLAY");
-  if (const char* Name = XDisplay())
+  const char* Name = XDisplay();
+  const bool DrivesWayland = HasDriver("wayland");
+  if (Name && HasDriver("x11"))
     std::snprintf(Message, sizeof Message,
                   "cannot open the display \"%.100s\": check that its X server is running "
                   "and lets this user in (DISPLAY, XAUTHORITY)",
                   Name);
+  else if (Name && !(WaylandNamed() && DrivesWayland))
+    std::snprintf(Message, sizeof Message,
+                  "cannot open the display \"%.100s\": the SDL library in use has no driver "
+                  "for X displays (install one built with x11)",
+                  Name);
+  else if (WaylandNamed() && !DrivesWayland)
+    std::snprintf(Message, sizeof Message,
+                  "cannot open the Wayland display \"%.100s\": the SDL library in use has no "
+                  "driver for Wayland (install one built with wayland)",
+                  Wayland ? Wayland : "wayland-0");
   else if (Wayland && !WaylandDisplay())
     std::snprintf(Message, sizeof Message,
                   "cannot open the Wayland display \"%.100s\": XDG_RUNTIME_DIR, the folder "
                   "where it lies, is not set",
                   Wayland);
-  else if (WaylandDisplay())
+  else if (WaylandDisplay() && DrivesWayland)
     std::snprintf(Message, sizeof Message,
                   "cannot open the Wayland display \"%.100s\": check that the desktop is "
                   "running (WAYLAND_DISPLAY, XDG_RUNTIME_DIR)",
